The helper that plays the calculator in the end-to-end transfer tests says the same things more than once. The packet limit of 94 is a constant for the wire check, yet it is typed again twice in the Kermit setup text, so the two can drift apart. Receiving and serving each prepare their folder and spell out the same leading commands. The wire check also looks up the longest packet twice, so the length it reports may not be the one it tested. Please have each of these settled once, with Kermit receiving exactly the same commands as today.

The packet limit is the most important of these repetitions. `kCalculatorPacketLength` is 94, and `unfitForCalculator` compares the longest packet against it. `kCalculatorSetup`, however, carries its own two copies of 94, one for `set send packet-length` and one for `set receive packet-length`. Nothing ties those literals to the constant. If someone changes the constant to 80, Kermit is still told 94 in both directions while the wire check already rejects anything above 80. A test would then probably fail because the helper disagrees with itself, not because the program misbehaves.

The setup text already has a placeholder for the line, so the natural solution is a second one, `%2`, used in both packet-length settings and filled from the constant in `startKermit`. I prefer this to building the text from the constant at namespace scope, because the template stays readable as one block and is still completed where the line is known. Two separate constants for sending and receiving would be more flexible, but the calculator has one limit and the check knows only one.

How the placeholders are filled matters. Two chained `arg` calls would put the line's path in first and then search the result for `%2`, so a path that happened to contain `%2` would be altered. The two-string overload of `arg` substitutes both values in one pass and avoids that. It also replaces every occurrence of `%2`, which is needed because the number appears twice. The constant is an `int`, so it goes through `QString::number` first. For a line `/tmp/cable/calculator`, the text today begins with `set line /tmp/cable/calculator` and contains `set send packet-length 94, set receive packet-length 94`. With the placeholder filled it is the same, character for character.

The second repetition is in `receiveInto` and `serveInto`. Both create the folder with `mkpath`, both put `kCalculatorPrefixing` first, and both wrap the folder in braces after `cd`. Only the last word differs, `receive` or `server`. The reason for the braces is explained in `receiveInto` alone, so somebody editing `serveInto` has no hint of why they are there. One small function that makes the folder and returns the commands for a given mode leaves each method with just what is particular to it.

That function belongs in the unnamed namespace of this file. A new private method on `Calculator` would need a declaration in the header, and nothing in the job needs access to the object: the folder and the mode are enough. For the folder `/tmp/in box` and the mode `receive`, the present code passes `set control prefix all, cd {/tmp/in box}, receive` to `startKermit`, and the shared function yields the same string. In `serveInto` the folder is now made after `serving_` is set instead of before, which has no effect because `mkpath` does not look at that flag and Kermit starts only afterwards.

I leave `send` alone. It changes to no folder, and it is the one mode that can omit the prefixing, so pulling it into the shared function would add a flag that the other two modes never use. `kCalculatorPrefixing` therefore stays a separate string, and its comment about the unfit send remains true.

The third repetition is in `unfitForCalculator`, which calls `longestPacket(program)` once for the comparison and again for the message. `longestPacket` goes back to the relay's report on each call, and the relay may still be writing. If the first call gives 96 and the second gives 120, the check fails on 96 but the message says `a packet of 120 bytes`. With the value held in a local, the same situation reports 96, the length that was actually tested. When the report is steady at 120, both versions say 120, and a length of exactly 94 is still accepted because the comparison stays strictly greater.

No caller has to change, since the public methods of `Calculator` and `NullModem` keep their signatures. The end-to-end tests use both `receiveInto` and `serveInto`, so an error in the assembled commands should show up as a failed transfer. What those tests should keep pinning down is that files arrive in the requested folder in both modes and that the wire check accepts packets up to 94. The command text itself is internal to the helper, so I would compare it by reading rather than add access to it for a test.

@@ -33,6 +33,7 @@
 // ready() false.
 constexpr int kCableReadyMs = 5000;
 // The longest packet the calculator's Kermit takes: the largest length field of a short packet.
+// Both the setup below and the check of the wire take the limit from here.
 constexpr int kCalculatorPacketLength = 94;
 // How long finish waits for a non-server Kermit to exit before killing it and reporting failure.
 constexpr int kCalculatorEndMs = 20000;
@@ -40,14 +41,23 @@
 constexpr int kTransferEndMs = 90000;
 
 // The calculator's side of the line: a three-wire cable, bytes unchanged, names as they come,
-// and the calculator's own Kermit rules.
+// and the calculator's own Kermit rules. %1 is the line, %2 the longest packet in either
+// direction.
 const QString kCalculatorSetup = QStringLiteral(
     "set line %1, set carrier-watch off, set flow none, set speed 9600, set file type binary, "
-    "set file names literal, set send timeout 1, set send packet-length 94, "
-    "set receive packet-length 94, set window-size 1, set block-check 3, ");
+    "set file names literal, set send timeout 1, set send packet-length %2, "
+    "set receive packet-length %2, set window-size 1, set block-check 3, ");
 // Left out only for an unfit send, so that Kermit falls back to its default prefixing and lets
 // some control characters through raw.
 const QString kCalculatorPrefixing = QStringLiteral("set control prefix all, ");
+
+// Makes the folder and returns the commands with which Kermit stores there what it is sent. The
+// mode is the Kermit command that takes the files: "receive" or "server".
+QString storingCommands(const QString& folder, const QString& mode) {
+    QDir().mkpath(folder);
+    // The braces make Kermit take the folder name literally, even with blanks in it.
+    return kCalculatorPrefixing + QStringLiteral("cd {%1}, ").arg(folder) + mode;
+}
 
 } // namespace
 
@@ -155,10 +165,11 @@
         return {};
     const QString program = QStringLiteral("program");
     QStringList unfit = rawControlCharacters(program);
-    // A packet longer than the 94 the calculator accepts is reported with its length beside the
-    // raw-control-character lines.
-    if (longestPacket(program) > kCalculatorPacketLength)
-        unfit.append(QStringLiteral("a packet of %1 bytes").arg(longestPacket(program)));
+    // Looked up once, so that the length reported is the length tested. A packet longer than the
+    // calculator accepts is reported beside the raw-control-character lines.
+    const int longest = longestPacket(program);
+    if (longest > kCalculatorPacketLength)
+        unfit.append(QStringLiteral("a packet of %1 bytes").arg(longest));
     return unfit.join(u'\n');
 }
 
@@ -184,8 +195,11 @@
     // -Y skips Kermit's init file and -C runs the comma-separated command list. The calculator
     // settings come first, then the mode's commands, then exit, so the process ends when the mode
     // is done.
+    // Both placeholders of the setup are filled in a single arg call, so text in the line's path
+    // cannot be mistaken for %2.
+    const QString setup = kCalculatorSetup.arg(line_, QString::number(kCalculatorPacketLength));
     kermit_.setArguments({QStringLiteral("-Y"), QStringLiteral("-C"),
-                          kCalculatorSetup.arg(line_) + commands + QStringLiteral(", exit")});
+                          setup + commands + QStringLiteral(", exit")});
     // Kermit gets no terminal input, and its screen output is discarded.
     kermit_.setStandardInputFile(QProcess::nullDevice());
     kermit_.setStandardOutputFile(QProcess::nullDevice());
@@ -195,16 +209,13 @@
 }
 
 void Calculator::receiveInto(const QString& folder) {
-    QDir().mkpath(folder);
-    // The braces make Kermit take the folder name literally, even with blanks in it.
-    startKermit(kCalculatorPrefixing + QStringLiteral("cd {%1}, receive").arg(folder));
+    startKermit(storingCommands(folder, QStringLiteral("receive")));
 }
 
 void Calculator::serveInto(const QString& folder) {
-    QDir().mkpath(folder);
     // Marked so that finish stops the server instead of waiting for an exit that never comes.
     serving_ = true;
-    startKermit(kCalculatorPrefixing + QStringLiteral("cd {%1}, server").arg(folder));
+    startKermit(storingCommands(folder, QStringLiteral("server")));
 }
 
 void Calculator::send(const QString& file, const QString& name, int pauseMs, bool unfit) {
